The engine gate in the photo page's work tests counts the page's jobs, but it cannot tell which thread a job ran on. The promise that engine work stays off the UI thread is therefore not checked at the gate. A test should fail when a pick, a preview, a save or a batch runs its job on the window's thread, because that would freeze the window.

The hook that install puts into before_job runs in front of each job and begins with ++jobs. The comment above it says that the counting, the delay and the hold all happen off the UI thread, but the hook itself never looks at the thread it runs on. A job that ran on the window's thread would raise jobs by one, exactly as a job on a worker does. With a small delay_ms such a slip could easily stay unnoticed, because the result on screen would be the same.

The hook is the right place to look, since it already runs on whatever thread is about to do the work. I let install remember the id of the thread that calls it, and the hook compares its own thread id with that one. The fixture installs the gate during its set-up, which runs on the thread that owns the window, so the remembered id is the UI thread's. A check based on how late a timer fires would be weaker, because it depends on a time limit and on the speed of the machine, whereas a thread id gives a definite answer. The std::thread facilities are already in use in the hook, through std::this_thread::sleep_for, so nothing new has to be included.

The result is a second counter, jobs_on_ui_thread, beside jobs. For one preview rendered on a worker, jobs becomes 1 today, and it still does, while jobs_on_ui_thread stays at 0. If the same preview ran on the window's thread, today's gate would again show only 1 in jobs. With the new counter, jobs_on_ui_thread would also be 1, and a check against 0 would fail. The counter is atomic like its neighbours, although only a job on the window's own thread ever writes it. I place the comparison before the delay, next to ++jobs, so that a job still held at the gate is already classified.

A check for 0 has one trap: it also passes when no job reaches the gate. The new test therefore goes through a pick, a preview, a save and a batch in turn, and requires at least one job at the gate for each of them. It resets jobs between the steps, so that an earlier step cannot stand in for a later one. The batch's own pick comes before the last reset, so only work started by the save button counts for the batch. The test also checks that the single save wrote its file and that the batch of two photos left two files, which shows that the work really ran.

jobs_on_ui_thread is not reset between the steps, so one check at the end covers them all. The page declares its work object as the engine calls off the UI thread, so the test should hold for the program as it stands. The existing meaning of jobs, the delay and the arming do not change, so tests that read those members get the same values as before.

@@ -37,9 +37,13 @@
     // delay and the hold all happen off the UI thread.
     void install(PageWork* work)
     {
-        work->before_job = [this] {
+        // The fixture installs the gate on the thread that owns the window.
+        const std::thread::id ui_thread = std::this_thread::get_id();
+        work->before_job = [this, ui_thread] {
             // Counted before the delay and the hold, so a job still held already counts.
             ++jobs;
+            if (std::this_thread::get_id() == ui_thread)
+                ++jobs_on_ui_thread;
             // The delay applies to every job, armed or not, to make renders slower than the
             // actions that start them.
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
@@ -82,6 +86,8 @@
     }
 
     std::atomic<int> jobs{0};
+    // Those of the jobs that ran on the window's own thread: there should be none.
+    std::atomic<int> jobs_on_ui_thread{0};
     std::atomic<int> delay_ms{0};
     std::atomic<bool> armed{false};
 
@@ -203,6 +209,37 @@
     // The shown picture must match a render of the final control values, so the last change was
     // not dropped.
     EXPECT_EQ(shown_image(page->pic_label), expected_preview());
+}
+
+// A pick, a preview, a save and a batch, one after the other with nothing held. Each must reach the
+// gate, or the check of the threads at the end would pass without having seen its work.
+TEST_F(WorkTest, PicksPreviewsSavesAndBatchesStayOffTheWindowsThread)
+{
+    const QString a = write_photo(path("in"), QStringLiteral("a.JPG"));
+    const QString b = write_photo(path("in"), QStringLiteral("b.JPG"));
+    pick_with_font(a);
+    EXPECT_GE(gate.jobs.exchange(0), 1);
+
+    page->preview_button->click();
+    wait_idle();
+    EXPECT_GE(gate.jobs.exchange(0), 1);
+
+    dialogs->save_answers.push_back(path("saved.JPG"));
+    page->save_button->click();
+    wait_idle();
+    EXPECT_TRUE(QFile::exists(path("saved.JPG")));
+    EXPECT_GE(gate.jobs.load(), 1);
+
+    pick({a, b});
+    gate.jobs = 0;
+    QDir().mkpath(path("out"));
+    dialogs->folder_answers.push_back(path("out"));
+    page->save_button->click();
+    wait_idle();
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 2);
+    EXPECT_GE(gate.jobs.load(), 1);
+
+    EXPECT_EQ(gate.jobs_on_ui_thread.load(), 0);
 }
 
 // The preview of photo A is held, B is picked meanwhile, and A's late result must then not replace
